The tests for the stub's window should show that the one-second countdown to closing starts only once the extraction run has returned. Today the scripted run in the activation test is over almost at once, so a countdown that started together with the run would pass the same checks. In real use, such a fault would close the window in the middle of a long extraction, or while a message box is still waiting for an answer. Please cover a run that outlasts the countdown and a message box left open that long, and keep the existing checks.

The activation test measures the countdown as the time between `runEndedAt`, which the scripted form notes when its run returns, and the moment the message loop ends. It accepts 900 to 1800 ms, around the 1000 ms interval of `Timer1`. The bounds themselves are sound. What they lack is a run long enough to separate "one second after the run's end" from "one second after its start".

The present `RunExtraction` override counts the run, notes the button's caption, calls the script and takes the tick count. The script in the activation test probably takes a few milliseconds, because it only appends log lines and handles waiting messages. Start and end of the run are therefore practically the same moment for the measurement.

Suppose the form enabled `Timer1` before the run instead of after it. With a script that takes about 5 ms, the tick comes about 995 ms after `runEndedAt`, and 995 lies inside 900 to 1800. `Timer1.Enabled()` is also true at the end, as the test expects. The present checks would accept the wrong order without a complaint.

That order matters to users more than the exact length of the countdown. Ticks of a `TTimer` are `WM_TIMER` messages, and the extraction run handles waiting messages while it works. A countdown that begins too early would therefore request the window's close during any extraction longer than a second. `TStubForm` documents the timer as disabled until a run has returned, so the promise exists and the tests should hold the form to it.

The scripted form needs a way to last. I give it `handleMessagesForMs`, which is 0 by default, so every test that leaves it alone goes straight to its script as before. When it is set, the run first handles messages for that long through `PumpUntil`, which this file already names in a using declaration. The wait comes before the script, so the log lines show that the run carried on after it.

A plain `Sleep` would be simpler, but it would prove less. Ticks reach the form only when somebody dispatches messages, so a sleeping run would never see the early tick while it is still running. Calling `PumpPendingMessages` in a loop is the other candidate, but it is documented to return without waiting, so the loop would spin. `PumpUntil` dispatches directly, waits between rounds and takes a time limit, which is exactly what is needed.

The condition I give `PumpUntil` is that the application has been terminated. It returns true when that happens and false when the time limit passes first, so its result can go straight into `terminatedDuringRun`. A faulty early close also ends the wait at once instead of using up the whole 1500 ms. The correct form runs into the limit and leaves the flag false.

I also record `timerEnabledDuringRun`, once at the start of the run and again after the wait. It states the rule directly, while the termination flag shows the consequence. If a test fails, the pair tells whether the timer was already on or whether something else closed the window. The value at the start is noted for every run, including short ones, so the activation test and the button test can check it without waiting longer.

For the duration I choose 1500 ms and call it `kLongerThanCountdownMs`. It leaves half a second after the point where an early tick would be due, which should absorb ordinary scheduling delay, and it keeps the added time modest. The two new tests each take about two and a half seconds, 1500 ms of waiting plus the real countdown. I think that is acceptable for behaviour that depends on real timers.

With the long run, the early-timer fault gives quite different numbers. The tick arrives about 1000 ms into the run, the application terminates, `PumpUntil` returns true and `terminatedDuringRun` becomes true. The run then ends at about 1000 ms, the loop ends right after it, and the measured countdown is close to 0, below the bound of 900. With the correct order, the run ends just after 1500 ms, the tick follows at about 2500 ms, and the countdown is again about 1000 ms.

The new test also compares `runEndedAt` with a tick count taken before the application runs and requires at least 1500 ms between them. Without that check, a mistake in the scripted wait could quietly turn the test back into a short run that proves nothing. The comparison is safe because the tick count is taken before the wait can begin, and `PumpUntil` gives up only once more than the limit has passed.

The message box is the second case worth its own test. In the existing message box test the test application answers the dialog immediately, so the dialog never stays open long enough for a tick to matter. `TTestApplication` offers `whileShown`, which runs inside the dialog before it is answered, and I handle messages there for the same 1500 ms. The local flag starts as true, so the test also fails if the callback never runs.

Three tests now need the same measurement, so I move it into the fixture as `ExpectCountdownAfterRun`, with the check that the timer is still enabled and both bounds unchanged. The activation test calls it in place of its own lines and loses nothing. The helper is only meaningful after a run that returns, because a script that throws leaves `runEndedAt` at 0, and its comment says so. I do not use it for runs that raise.

The button test gets one more check, that the timer is off when the run started by `Button1Click` begins. Its name already says that the click keeps the timer off, but the present check reads the timer only after the click has returned. I leave out a long wait there, because a click starts no countdown and the flag noted at the start is enough. What has to be pinned down for activation is the order, and the two long cases do that.

@@ -20,15 +20,29 @@
  public:
   using unitstubs::TStubForm::TStubForm;
   std::function<void(TScriptedStubForm&)> script;
+  // How long the run handles messages before it starts the script, as a long extraction would; 0
+  // goes straight to the script. The wait ends early if the application is terminated.
+  DWORD handleMessagesForMs = 0;
   int runs = 0;
   DWORD runEndedAt = 0;
   std::string captionDuringRun;
+  // Whether the countdown was on when the run began or after its wait.
+  bool timerEnabledDuringRun = false;
+  // Whether the application was terminated during the wait.
+  bool terminatedDuringRun = false;
 
   // A script that throws leaves runEndedAt at 0, so the tests read it only after runs that return.
-  // The caption is noted before the script can change anything.
+  // The caption and the timer are noted before the script can change anything.
   void RunExtraction() override {
     ++runs;
     captionDuringRun = Button1.Caption();
+    timerEnabledDuringRun = Timer1.Enabled();
+    if (handleMessagesForMs > 0) {
+      // Ticks arrive only while messages are handled, so sleeping here would hide an early one.
+      terminatedDuringRun =
+          PumpUntil([this] { return Application().Terminated(); }, handleMessagesForMs);
+      timerEnabledDuringRun = timerEnabledDuringRun || Timer1.Enabled();
+    }
     if (script) script(*this);
     runEndedAt = GetTickCount();
   }
@@ -53,6 +67,21 @@
   DWORD RunApplication() {
     app_.Run();
     return GetTickCount();
+  }
+
+  // Half a second more than Timer1's interval: a countdown that began too early would have closed
+  // the window within this time.
+  static constexpr DWORD kLongerThanCountdownMs = 1500;
+
+  // Checks that the loop, which ended at endedAt, did so one countdown after the run returned. Only
+  // for runs that return; the others leave runEndedAt at 0.
+  void ExpectCountdownAfterRun(DWORD endedAt) {
+    EXPECT_TRUE(form_->Timer1.Enabled());  // not disabled by the tick
+    // The timer's interval is 1000 ms. The bounds allow for some delay but would catch a window
+    // that closes at once or only after a second tick.
+    DWORD countdown = endedAt - form_->runEndedAt;
+    EXPECT_GE(countdown, 900u);
+    EXPECT_LE(countdown, 1800u);
   }
 
   // Posts WM_CLOSE to the form after delayMs, from the message loop.
@@ -119,13 +148,28 @@
   EXPECT_EQ(
       form_->Memo1.Lines(),
       (std::vector<std::string>{"正在准备解压...", "开始解压文件到: C:\\out\\", "已解压: a.txt"}));
-  EXPECT_TRUE(form_->Timer1.Enabled());  // not disabled by the tick
   EXPECT_EQ(form_->Button1.Caption(), "开始解压");
-  // The timer's interval is 1000 ms. The bounds allow for some delay but would catch a window that
-  // closes at once or only after a second tick.
-  DWORD countdown = endedAt - form_->runEndedAt;
-  EXPECT_GE(countdown, 900u);
-  EXPECT_LE(countdown, 1800u);
+  EXPECT_FALSE(form_->timerEnabledDuringRun);
+  ExpectCountdownAfterRun(endedAt);
+  EXPECT_TRUE(app_.dialogs.empty());
+}
+
+TEST_F(StubFormTest, RunLongerThanTheCountdownIsFinishedBeforeTheCountdownStarts) {
+  form_->handleMessagesForMs = kLongerThanCountdownMs;
+  form_->script = [](TScriptedStubForm& form) {
+    form.AppendLogLine("已解压: a.txt");
+    form.AppendLogLine(testsupport::CompletionLine(1));
+  };
+  DWORD start = GetTickCount();
+  DWORD endedAt = RunApplication();
+  EXPECT_EQ(form_->runs, 1);
+  EXPECT_FALSE(form_->timerEnabledDuringRun);
+  EXPECT_FALSE(form_->terminatedDuringRun);
+  // The run did outlast a countdown; a short one would prove nothing here.
+  EXPECT_GE(form_->runEndedAt - start, kLongerThanCountdownMs);
+  EXPECT_EQ(form_->Memo1.Lines(),
+            (std::vector<std::string>{"已解压: a.txt", testsupport::CompletionLine(1)}));
+  ExpectCountdownAfterRun(endedAt);
   EXPECT_TRUE(app_.dialogs.empty());
 }
 
@@ -142,6 +186,24 @@
   EXPECT_FALSE(app_.dialogs[0].anyIcon);
   // ShowModalDialog disables the thread's windows while the box is open.
   EXPECT_FALSE(app_.dialogs[0].mainFormEnabled);
+}
+
+TEST_F(StubFormTest, MessageBoxLeftOpenHoldsTheCountdownBack) {
+  // True at first, so that the test also fails if the box is never shown.
+  bool terminatedWhileShown = true;
+  app_.whileShown = [&] {
+    terminatedWhileShown =
+        PumpUntil([this] { return app_.Terminated(); }, kLongerThanCountdownMs);
+  };
+  form_->script = [](TScriptedStubForm& form) {
+    form.ShowMessageBox("错误：找不到配置元数据！");
+  };
+  DWORD endedAt = RunApplication();
+  EXPECT_EQ(form_->runs, 1);
+  EXPECT_EQ(app_.dialogs.size(), 1u);
+  EXPECT_FALSE(terminatedWhileShown);
+  // The second counts from the end of the run, not from the opening of the box.
+  ExpectCountdownAfterRun(endedAt);
 }
 
 TEST_F(StubFormTest, RunThatRaisesLeavesTheWindowOpenWithItsLogAndNoCountdown) {
@@ -206,6 +268,7 @@
   form_->Button1Click();
   EXPECT_EQ(form_->runs, 1);
   EXPECT_EQ(form_->captionDuringRun, "解压中...");
+  EXPECT_FALSE(form_->timerEnabledDuringRun);
   EXPECT_EQ(form_->Button1.Caption(), "开始解压");
   EXPECT_FALSE(form_->Button1.Enabled());
   EXPECT_FALSE(form_->Timer1.Enabled());
